ReadPresence handles a member's run that is still going apart from their closed spans. The rule for what overlaps the requested window is therefore written twice, once in SQL and once in C++, and the two can drift apart. The start of each open run is also carried in a list kept parallel to the members, and the latest closed span is looked up even for listed members, whose result is discarded. Hold closed spans and open runs to one window rule, and drop the parallel list and the discarded lookup. Callers must get the same members, last sightings and spans in time order.

ReadPresence builds its answer from two kinds of presence. Closed spans are rows in the spans table, while a run still going exists only as listed_since on the member's row and ends, by definition, at the query's latest fetch. Today these two kinds meet very late. The spans statement fetches the closed ones, and a loop at the end sorts each member's spans and then appends the open run if it belongs in the window.

The weakness is that the window rule is written twice. The SQL says s.last_seen >= ?2 AND s.first_seen <= ?3, and the final loop says presence.latestFetch >= from && *since <= to. They agree now, but nothing ties them together. If somebody changes whether a span that only touches the window counts, and does it in one place, a member's answer depends on whether their run has closed yet.

The split also costs some bookkeeping. listedSince is a vector of optionals that must stay in step with presence.members by index, purely so that the last loop can find each start again. The members statement also evaluates max(last_seen) over spans for every row, and then the C++ ignores column 3 whenever the member is listed, because such a member was seen at the latest fetch.

I want the database to see an open run as what it is: a span from listed_since to the latest fetch. A UNION ALL of the closed spans and the listed members gives rows of the same three columns, and a single WHERE around both applies the overlap test once. The ORDER BY on that outer query delivers the rows in time order, so pushing them onto their members in sequence leaves each member's spans ordered. The sort, the appending loop, listedSince and the algorithm include then have no purpose.

The other route would be to keep the loop and move the overlap test into a C++ predicate used for both kinds. That would mean fetching all closed spans of the query and filtering them here, which is wasteful when a caller asks for a short window over a long history. Filtering in SQL keeps that work in the statement. The cost is that SQLite now orders all the selected spans together instead of std::sort ordering each member's few, which I accept for having one rule.

For this the latest fetch must be known before the other two statements, since both now bind it. It already is read first, so I only move the lookup into a small local function, FindLatestFetch, which returns an optional. ReadPresence still returns nothing for a query row without any fetch, as it does for an unknown query. The read still happens after the ReadTransaction is opened, so all the statements share one snapshot.

The members statement can then choose the last sighting itself. A CASE yields the bound latest fetch when listed_since is set, and otherwise the max(last_seen) subquery. CASE evaluates only the branch it takes, so the lookup is skipped for listed members. An unlisted member without any closed span would still produce NULL there, read through the same Int call as before, so that odd case is not treated differently.

Take a window of 1000 to 2000 with the latest fetch at 2300, and a member with a closed span 900 to 1000 who has been listed since 1900. Today the spans statement returns 900 to 1000, and the final loop then checks 2300 >= 1000 and 1900 <= 2000 and appends 1900 to 2300. With the union, both rows pass the same WHERE and arrive ordered by last_seen, 1000 before 2300. The result is the same two spans, and lastSeen is 2300 either way.

A member listed since 2100 shows the other side of the rule. Today 2100 <= 2000 fails in C++ and nothing is appended; now the same comparison fails in SQL and no row comes back. The member is still in presence.members with lastSeen 2300, because the members statement does not look at the window. An unlisted member whose only span is 400 to 600 likewise keeps an empty spans list and a lastSeen of 600.

Order deserves a closer look, because the open run is now placed by the ORDER BY rather than always put last. The latest fetch is the maximum fetch time, so no closed span should end after it. Two spans with equal ends would be ordered by their starts, whereas std::sort leaves such ties between closed spans unspecified. A closed span that ends exactly at the latest fetch beside an open run probably cannot arise, since a run closes only when a later fetch breaks it. The members keep arriving from a plain read of the same table without an ORDER BY, and the header promises no order for them anyway.

The signatures stay as they are, so the day view and member activity callers need no change; the day view passes view.end - 1 as the last second, which fits the inclusive bound on first_seen. A test should pin down an open run starting exactly at to and one starting a second later, a latest fetch equal to from and one just before it, and a member with both closed and open spans in the window. It is also worth checking with EXPLAIN QUERY PLAN that the outer WHERE still reaches whatever index the spans table has, which SQLite's flattening of UNION ALL subqueries should allow.

@@ -6,7 +6,6 @@
  */
 #include "history/presence.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 #include "history/sqlite_connection.h"
@@ -24,6 +23,19 @@
   return find.Int(0);
 }
 
+namespace {
+
+// The time of the query's latest fetch; nothing for a query row without any fetch.
+std::optional<std::int64_t> FindLatestFetch(SqliteConnection& db, std::int64_t queryId) {
+  StatementUse latest = db.Use("SELECT max(time) FROM fetches WHERE query = ?1");
+  latest.Bind(1, queryId);
+  if (!latest.Step() || latest.IsNull(0))
+    return std::nullopt;
+  return latest.Int(0);
+}
+
+}  // namespace
+
 std::optional<QueryPresence> ReadPresence(HistoryFile& history, const RosterQuery& query,
                                           std::int64_t from, std::int64_t to) {
   SqliteConnection* db = history.ForReading();
@@ -36,58 +48,48 @@
     const std::optional<std::int64_t> queryId = FindQuery(*db, query);
     if (!queryId)
       return std::nullopt;
+    // A query row without any fetch is answered like an unknown query.
+    const std::optional<std::int64_t> latestFetch = FindLatestFetch(*db, *queryId);
+    if (!latestFetch)
+      return std::nullopt;
     QueryPresence presence;
-    {
-      StatementUse latest = db->Use("SELECT max(time) FROM fetches WHERE query = ?1");
-      latest.Bind(1, *queryId);
-      // A query row without any fetch is answered like an unknown query.
-      if (!latest.Step() || latest.IsNull(0))
-        return std::nullopt;
-      presence.latestFetch = latest.Int(0);
-    }
+    presence.latestFetch = *latestFetch;
 
     std::unordered_map<std::int64_t, std::size_t> placeOf;
-    std::vector<std::optional<std::int64_t>> listedSince;
     {
+      // A listed member was seen at the latest fetch; otherwise the last seen time is the end of
+      // their latest closed span.
       StatementUse members = db->Use(
-          "SELECT id, nick, listed_since, "
-          "(SELECT max(last_seen) FROM spans WHERE member = members.id) "
+          "SELECT id, nick, CASE WHEN listed_since IS NOT NULL THEN ?2 "
+          "ELSE (SELECT max(last_seen) FROM spans WHERE member = members.id) END "
           "FROM members WHERE query = ?1");
-      members.Bind(1, *queryId);
+      members.Bind(1, *queryId).Bind(2, *latestFetch);
       while (members.Step()) {
         // placeOf maps a members row id to its index in presence.members, so spans can be attached
         // by id below.
         placeOf.emplace(members.Int(0), presence.members.size());
         MemberPresence& member = presence.members.emplace_back();
         member.nick = members.Bytes(1);
-        const bool listed = !members.IsNull(2);
-        listedSince.push_back(listed ? std::optional(members.Int(2)) : std::nullopt);
-        // A listed member was seen at the latest fetch; otherwise the last seen time is the end of
-        // their latest closed span.
-        member.lastSeen = listed ? presence.latestFetch : members.Int(3);
+        member.lastSeen = members.Int(2);
       }
     }
     {
-      // Overlap test: with window 1000 to 2000, a span 900 to 1000 is taken, but a span 2001 to
-      // 2500 is not.
+      // The closed spans and the open runs, each of which ends at the latest fetch, under one
+      // overlap test: with window 1000 to 2000, a span 900 to 1000 is taken, but a span 2001 to
+      // 2500 is not. The rows come in time order, so each member's spans do too.
       StatementUse spans = db->Use(
-          "SELECT s.member, s.first_seen, s.last_seen FROM members m JOIN spans s "
-          "ON s.member = m.id WHERE m.query = ?1 AND s.last_seen >= ?2 AND s.first_seen <= ?3");
-      spans.Bind(1, *queryId).Bind(2, from).Bind(3, to);
+          "SELECT member, first_seen, last_seen FROM ("
+          "SELECT s.member AS member, s.first_seen AS first_seen, s.last_seen AS last_seen "
+          "FROM members m JOIN spans s ON s.member = m.id WHERE m.query = ?1 "
+          "UNION ALL "
+          "SELECT id, listed_since, ?4 FROM members "
+          "WHERE query = ?1 AND listed_since IS NOT NULL) "
+          "WHERE last_seen >= ?2 AND first_seen <= ?3 ORDER BY last_seen, first_seen");
+      spans.Bind(1, *queryId).Bind(2, from).Bind(3, to).Bind(4, *latestFetch);
       while (spans.Step()) {
         presence.members[placeOf.at(spans.Int(0))].spans.push_back(
             PresenceSpan{spans.Int(1), spans.Int(2)});
       }
-    }
-    for (std::size_t place = 0; place < presence.members.size(); ++place) {
-      std::vector<PresenceSpan>& spans = presence.members[place].spans;
-      std::sort(spans.begin(), spans.end(),
-                [](const PresenceSpan& a, const PresenceSpan& b) { return a.last < b.last; });
-      const std::optional<std::int64_t> since = listedSince[place];
-      // The open run becomes a span only when it overlaps the window, and it is appended after the
-      // sort.
-      if (since && presence.latestFetch >= from && *since <= to)
-        spans.push_back(PresenceSpan{*since, presence.latestFetch});
     }
     return presence;
   } catch (const SqliteFailure& failure) {
